The keyring benchmark measures encryption and decryption at 1 MiB only, while the run that loads the key from its file decrypts one short settings line. Settings values are mostly short, so the fixed cost per value stays hidden, and the key-load figure has no plain decryption to compare with.

Please have all three measured at the same range of value sizes, from a few bytes to 1 MiB, and report the cipher text's size too. Show these times in microseconds. Result names may change to carry the size; first key creation stays as it is.

The scheme behind these benchmarks has two kinds of cost. Each text gets a fresh AES-256-GCM key, and that key is wrapped with RSA-OAEP under the RSA-2048 pair. The AES part grows with the text, while the RSA part is the same for one byte as for a megabyte. A benchmark that uses a single size can only show the sum of the two.

That is what the present code does. BM_EncryptMiB and BM_DecryptMiB both call textOf(kMiB), so their argument is always 1048576 bytes. BM_DecryptFromKeyFile encrypts a fixed JSON line, which is 22 bytes long including its line break. The two decryption benchmarks therefore differ in two respects at once, namely the size of the text and the place the key comes from. Subtracting one time from the other says nothing about the cost of loading the key.

Short values are probably the common case for settings, and the JSON line in the key-file benchmark suggests the same. For such values the RSA work should dominate, and a 1 MiB run spreads it over so many bytes that the throughput figure hardly shows it. If someone speeds up or slows down the wrapping step, the present encryption and decryption figures are poor at revealing it.

I want the size to be the argument of each run, read through state.range(0), instead of adding separate functions for small values. A second pair of functions would repeat the same bodies with another constant, and any third size would need yet another pair. With an argument, Google Benchmark puts the size into the result name by itself. It also lets a filter pick one size across all three operations, so I describe that in the opening comment.

For the sizes I take 16 bytes as the smallest, a step of 16, and kMiB as the largest. RangeMultiplier(16) followed by Range(16, 1048576) gives 16, 256, 4096, 65536 and 1048576. The smallest size is close to the 22 bytes of the present JSON line, and the largest keeps the measurement that exists today. Zero is deliberately left out: an empty result means failure in encryptWithKeyring and decryptWithKeyring alike, so an empty value would be an ambiguous thing to measure. RangeMultiplier has to come before Range in the registration, because Range uses the multiplier in force when it is called.

Take decryption at the two ends. Today, 1000 iterations of BM_DecryptMiB report 1000 times 1048576 bytes, and no smaller value is available. With the argument, BM_Decrypt/1048576 reports the same byte count for the same iterations, while BM_Decrypt/16 reports 16000 bytes for 1000 iterations. The time per iteration of that second run is then mostly the fixed cost. BM_DecryptFromKeyFile/16 decrypts a value of the same 16 bytes after forgetting the process key, so the gap between the two times is the cost of dropping and reloading the key.

The three functions need the same preparation, so I put it into two small helpers. valueOf turns the run's argument into a text through textOf. cipherOf encrypts that text once before the timed loop, and skips the run with the existing "no keyring" message if the result is empty. For encryption this call replaces the "warm up" text: it still makes the key pair before timing starts, and it now does so with the value being measured. Calling SkipWithError before the loop is enough, since a range-based loop over a skipped state runs no iterations.

cipherOf is also the natural place to report the size of the cipher text, as a cipher_bytes counter. The wrapped key and the other fixed parts weigh far more on a 16-byte value than on a megabyte, and that is the storage side of the same question. The counter is a plain value, not a rate, so it does not depend on the iteration count. It covers what encryptWithKeyring returns, which according to its header excludes the "keyctl." prefix, and the counter's name should not promise more than that.

The unit has to follow the sizes. Milliseconds suit a megabyte, but a short value would probably come out as a small fraction with few useful digits. I use microseconds for all three, because runs that are meant to be compared should not differ in unit. BM_FirstKeyCreation keeps its milliseconds and its 20 iterations, since its cost is the making of an RSA pair and the size of the value plays no part in it.

Two consequences are worth knowing. The names BM_EncryptMiB and BM_DecryptMiB disappear, and BM_DecryptFromKeyFile gains a size suffix, so a saved filter or a comparison with older results has to be adapted. Keeping "MiB" in the name of a 16-byte run would be misleading, so I accept this. The whole program also takes longer, because every call of a benchmark function opens its own Store and makes a key pair there. That work stays outside the timed loop, so it does not distort the figures.

A benchmark has no assertions to extend, so checking means running it. The list of benchmarks should show five sizes for each of the three operations and a single entry for key creation. The cipher_bytes value should agree between the two decryption benchmarks at any given size, provided the cipher text's length depends only on the length of the text, which I still have to confirm. On a machine without a usable keyring, each of the sized runs should report "no keyring" instead of a time.

@@ -1,6 +1,9 @@
-// The keyring scheme of the settings: encrypting and decrypting a 1 MiB
-// value, loading the key from its file as a new process does, and making the
-// first key pair. Google Benchmark; run build/bench/keyring_bench.
+// The keyring scheme of the settings: encrypting and decrypting values of 16
+// bytes to 1 MiB, loading the key from its file as a new process does, and
+// making the first key pair. The value's size in bytes ends the name of a run,
+// so runs of one size can be compared: BM_DecryptFromKeyFile/16 takes longer
+// than BM_Decrypt/16 by the loading of the key. Google Benchmark; run
+// build/bench/keyring_bench, with --benchmark_filter='/16$' for one size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,7 +15,11 @@
 
 namespace {
 
-constexpr size_t kMiB = 1 << 20;
+// The measured value sizes: 16 bytes, 256 bytes, 4 KiB, 64 KiB and 1 MiB. The
+// small ones show the fixed cost of a value, the large ones the cost per byte.
+constexpr int64_t kSmallestValue = 16;
+constexpr int64_t kMiB = 1 << 20;
+constexpr int kSizeStep = 16;
 
 // A fresh key-store folder under /tmp, removed at the end.
 class Store {
@@ -42,28 +49,41 @@
   return text;
 }
 
-void BM_EncryptMiB(benchmark::State& state) {
-  Store store;
-  const std::string text = textOf(kMiB);
-  if (braidnet::encryptWithKeyring("warm up").empty()) state.SkipWithError("no keyring");
-  for (auto _ : state) benchmark::DoNotOptimize(braidnet::encryptWithKeyring(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+// The value that a run measures; its size is the run's argument.
+std::string valueOf(const benchmark::State& state) {
+  return textOf(static_cast<size_t>(state.range(0)));
 }
 
-void BM_DecryptMiB(benchmark::State& state) {
-  Store store;
-  const std::string cipher = braidnet::encryptWithKeyring(textOf(kMiB));
+// The cipher text of |value|, made before the timed loop; the store has its
+// key pair afterwards. Reports the cipher text's size beside the times, and
+// skips the run when there is no keyring.
+std::string cipherOf(benchmark::State& state, const std::string& value) {
+  const std::string cipher = braidnet::encryptWithKeyring(value);
   if (cipher.empty()) state.SkipWithError("no keyring");
-  for (auto _ : state) benchmark::DoNotOptimize(braidnet::decryptWithKeyring(cipher));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMiB));
+  state.counters["cipher_bytes"] = static_cast<double>(cipher.size());
+  return cipher;
 }
 
-// A small value decrypted by a process whose keyring doesn't hold the key
-// yet: the key comes from the key file.
+void BM_Encrypt(benchmark::State& state) {
+  Store store;
+  const std::string value = valueOf(state);
+  cipherOf(state, value);
+  for (auto _ : state) benchmark::DoNotOptimize(braidnet::encryptWithKeyring(value));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+void BM_Decrypt(benchmark::State& state) {
+  Store store;
+  const std::string cipher = cipherOf(state, valueOf(state));
+  for (auto _ : state) benchmark::DoNotOptimize(braidnet::decryptWithKeyring(cipher));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
+// A value decrypted by a process whose keyring doesn't hold the key yet: the
+// key comes from the key file.
 void BM_DecryptFromKeyFile(benchmark::State& state) {
   Store store;
-  const std::string cipher = braidnet::encryptWithKeyring("{\"lastLanguage\":\"de\"}\n");
-  if (cipher.empty()) state.SkipWithError("no keyring");
+  const std::string cipher = cipherOf(state, valueOf(state));
   for (auto _ : state) {
     braidnet::forgetProcessKeyForTesting();
     benchmark::DoNotOptimize(braidnet::decryptWithKeyring(cipher));
@@ -85,9 +105,19 @@
   }
 }
 
-BENCHMARK(BM_EncryptMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptMiB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptFromKeyFile)->Unit(benchmark::kMillisecond);
+// The same sizes and unit for all three, to compare them at each size.
+BENCHMARK(BM_Encrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestValue, kMiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decrypt)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestValue, kMiB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptFromKeyFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestValue, kMiB)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstKeyCreation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
